The line reader tests say the same things in more than one way. Two helpers each have their own loop for reading a file to its end. One collects UTF-16 units and the other collects UTF-8 bytes, so one of the two comparisons passes through a string conversion that is not under test. The long-line and block-boundary cases keep their values away from the case table, and the helpers sit in unnamed namespaces inside one that is already unnamed. Please have the file state each of these once, in one form, with every present check kept.

Both helpers in this test do the same job at their core: they call ReadLine until it returns false and push each line into a vector. readForwards does it with line.units(), and readThroughReopen does it with line.toUtf8Bytes(). The loops are otherwise identical, so a reader has to compare them to learn that the only difference is the form of the result. Nothing in either test needs that difference.

The two forms are not equally good for a test. LineReader and ReverseLineReader hand out a String, and a String holds UTF-16 units, so units() is exactly what the reader produced. toUtf8Bytes() encodes the text again before it is compared. The String header says of toUTF8 that a U+0000 unit ends the result, and toUtf8Bytes probably behaves the same way. A stray zero unit after the "3" of b.txt could then be lost before EXPECT_EQ sees it. I therefore settle on units for both helpers, which can only make the reopen checks stricter.

Going the other way, with UTF-8 bytes everywhere, would make the expected values plain narrow literals. It would also put the encoder into the table of OnlyCrLfEndsALine, where lines are now compared unit by unit. That would loosen the existing checks, so I rule it out. The file gets one alias, Lines, for a vector of std::u16string, and the helpers and the case struct use it.

For the loop I add a small template, readToEnd, which takes the reader, the String to read into and the vector to append to. It has to be a template because the two readers share no base class in their headers, although their ReadLine signatures match. It appends instead of returning a fresh vector because readThroughReopen already holds the line of a.txt when it starts on b.txt, and the result must contain both in order.

The String is a parameter for a specific reason. readForwards sets line to "stale" before the loop and afterwards expects it to be empty, which proves that the failing ReadLine clears it. If readToEnd owned its String, that check would have nothing to look at. Passing line by reference leaves it exactly as the last ReadLine left it, so the check keeps its meaning, including for an empty file where no line is ever returned. The comment there speaks of the loop and its body, so I reword it to fit a call.

It is tempting to move the checks after the loop into readToEnd as well, so that the reverse reader gets them too. I leave them in readForwards. The ReverseLineReader header promises false once the start of the file has been passed, but it does not say what happens to the String on that call. Asserting that it is empty would pin something the interface does not state, and it would be a new requirement and not a simplification.

The values do not change for the inputs in use. With a.txt holding "1\r\n2" and b.txt holding "3\r\n4", the forward reader today gives the byte strings "1", "3", "4", and the reverse reader gives "2", "4", "3". With units the same runs give u"1", u"3", u"4" and u"2", u"4", u"3". These are ASCII digits, so each byte corresponds to one unit of the same value and only the literals in the two expectations take the u prefix.

The case table has a smaller version of the same problem. longLine and crAtBlockEnd are declared above the struct and each is used in a single row, while the expected value std::u16string(1023, u'a') is already written inside its row. I write the other two in place as well. The long row then shows 3000 letters going in and 3000 units coming out side by side, and the reader no longer has to look up a name to check it.

The explanation of 1023 has to move along with crAtBlockEnd. 1023 letters plus the CR fill 1024 bytes, so the CR is the last byte of the first 1024 and the LF is the first byte after them. The row already has a comment saying that the CR ends one read and the LF starts the next, so I join the arithmetic to it. For that row the file bytes and the expected lines, 1023 letters and then u"b", stay the same.

The braces deserve a check. {std::u16string(3000, u'q')} initialises a vector of std::u16string, and the initializer-list constructor is preferred, so it yields one element just as {longLine} does. Lines{u"1", u"3", u"4"} likewise yields three elements converted from literals. The expected values in the reopen test keep their surrounding parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The whole file is already inside an unnamed namespace, with ZEL_TEST_FILE nested in it. The further unnamed namespaces around the helpers give no extra linkage protection: everything within the outer one already has internal linkage. They do not help if several test files are compiled together either, since unnamed namespaces at the same level of one translation unit are the same namespace. Dropping them leaves the helpers directly in ZEL_TEST_FILE, where both tests still find them by unqualified lookup.

Two comments need care besides the one about the stale String. The description of readThroughReopen says the reader "never reads" before it is open, which can be taken as a rule for the caller, so I say instead that reading fails then, and I state what the helper returns. The file's opening comment gains the point that lines are compared as UTF-16 units. No new test is needed: the checks on failed opens, on the stale String, on staying at the end and on reading after Close all remain, and the two existing tests pin down the shared loop in both directions.

@@ -3,7 +3,8 @@
  * on another file. Each case is written to a temporary folder and read back through a helper at
  * several buffer capacities, so the lines must not depend on where one read of the file ends. A
  * templated helper then takes the forward and the reverse reader through the same failed open,
- * reopen and close.
+ * reopen and close. Both helpers give lines as the UTF-16 units the reader produced, so that no
+ * conversion takes part in a comparison.
  */
 #include "foundation/LineReader.h"
 #include "foundation/ReverseLineReader.h"
@@ -18,32 +19,36 @@
 namespace {
 namespace ZEL_TEST_FILE {
 
-namespace {
+// The lines a reader gives, in the order it gives them.
+using Lines = std::vector<std::u16string>;
 
-std::vector<std::u16string> readForwards(const String& path, int capacity) {
-    LineReader reader(capacity);
-    EXPECT_EQ(reader.Open(path), 0);
-    std::vector<std::u16string> lines;
-    // Starts non-empty so that the check after the loop proves the failing ReadLine clears it,
-    // even for an empty file where the loop body never runs.
-    String line("stale");
+// Appends the lines that the open reader still has to lines. line is left as the failing
+// ReadLine leaves it, for the caller to check.
+template <typename Reader>
+void readToEnd(Reader& reader, String& line, Lines& lines) {
     while (reader.ReadLine(line)) {
         lines.push_back(line.units());
     }
+}
+
+// Reads the whole file at path with a line buffer of capacity units at first.
+Lines readForwards(const String& path, int capacity) {
+    LineReader reader(capacity);
+    EXPECT_EQ(reader.Open(path), 0);
+    Lines lines;
+    // Starts non-empty so that the check below proves the failing ReadLine clears it, even for
+    // an empty file, where no line is ever read.
+    String line("stale");
+    readToEnd(reader, line, lines);
     EXPECT_TRUE(line.isEmpty());
     EXPECT_FALSE(reader.ReadLine(line)) << "stays at the end";
     return lines;
 }
 
-}  // namespace
-
 TEST(LineReader, OnlyCrLfEndsALine) {
-    std::u16string longLine(3000, u'q');
-    // 1023 letters and the CR make 1024 bytes, exactly the largest capacity tried below.
-    std::string crAtBlockEnd = std::string(1023, 'a') + "\r\nb";
     struct Case {
         std::string file;
-        std::vector<std::u16string> lines;
+        Lines lines;
     } cases[] = {
         {"a\r\n\r\nb", {u"a", u"", u"b"}},
         {"", {}},
@@ -55,9 +60,10 @@
         {"\xEF\xBB\xBFhi", {u"\uFEFFhi"}},
         {"\xC3\xA9\r\n\xE2\x82\xAC", {u"\u00E9", u"\u20AC"}},
         {"\xF0\x9F\x98\x80", {u"\U0001F600"}},
-        {std::string(3000, 'q'), {longLine}},
-        // The CR ends one read of the file and the LF starts the next.
-        {crAtBlockEnd, {std::u16string(1023, u'a'), u"b"}},
+        {std::string(3000, 'q'), {std::u16string(3000, u'q')}},
+        // The CR ends one read of the file and the LF starts the next: 1023 letters and the CR
+        // make 1024 bytes, exactly the largest capacity tried below.
+        {std::string(1023, 'a') + "\r\nb", {std::u16string(1023, u'a'), u"b"}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -69,41 +75,36 @@
     }
 }
 
-namespace {
-
-// Reads a line of a.txt, then opens b.txt and reads it to its end; the reader
-// never reads before it is open or after a failed open.
+// Reads a line of a.txt, then opens b.txt and reads it to its end; returns that line followed by
+// those of b.txt. Checks on the way that reading fails before the reader is open, after a failed
+// open and after Close.
 template <typename Reader>
-std::vector<std::string> readThroughReopen(const TempFolder& dir) {
+Lines readThroughReopen(const TempFolder& dir) {
     Reader reader(1024);
     String line;
     EXPECT_FALSE(reader.ReadLine(line)) << "not open";
     EXPECT_EQ(reader.Open(dir.file("missing")), -1);
     EXPECT_FALSE(reader.ReadLine(line));
 
-    std::vector<std::string> lines;
+    Lines lines;
     EXPECT_EQ(reader.Open(dir.file("a.txt")), 0);
     EXPECT_TRUE(reader.ReadLine(line));
-    lines.push_back(line.toUtf8Bytes());
+    lines.push_back(line.units());
     // "2" or "1" of a.txt is still unread here, depending on the reader's direction; it must not
     // turn up among the lines of b.txt.
     EXPECT_EQ(reader.Open(dir.file("b.txt")), 0);
-    while (reader.ReadLine(line)) {
-        lines.push_back(line.toUtf8Bytes());
-    }
+    readToEnd(reader, line, lines);
     reader.Close();
     EXPECT_FALSE(reader.ReadLine(line));
     return lines;
 }
 
-}  // namespace
-
 TEST(LineReaders, OpenAnotherFileStartsAfresh) {
     TempFolder dir;
     dir.write("a.txt", "1\r\n2");
     dir.write("b.txt", "3\r\n4");
-    EXPECT_EQ(readThroughReopen<LineReader>(dir), (std::vector<std::string>{"1", "3", "4"}));
-    EXPECT_EQ(readThroughReopen<ReverseLineReader>(dir), (std::vector<std::string>{"2", "4", "3"}));
+    EXPECT_EQ(readThroughReopen<LineReader>(dir), (Lines{u"1", u"3", u"4"}));
+    EXPECT_EQ(readThroughReopen<ReverseLineReader>(dir), (Lines{u"2", u"4", u"3"}));
 }
 
 }  // namespace ZEL_TEST_FILE
